The in-use marker tests cover only one situation with a second process: it holds one marker and then dies. Nothing pins down two other processes holding different markers, another process releasing its marker properly, or this process holding a marker beside someone else's. These situations are what the marker files exist for. The present process test can also hang if its child dies before reporting, and it leaves the child waiting if an assertion fails midway. Please cover the missing situations, keep the present checks, and make the process handling safe when a test fails.

The test MarkersOfAnotherProcess does its process work inline. It opens two pipes, forks, lets the child build its own GInUseMarkers with Make, acquires id 1 there and reports 'y' or 'n'. The child then blocks in a read on finish[0] and leaves through _exit. That gives exactly one scenario: a single other process with a single marker that it never releases. A further scenario would need a second copy of some thirty lines of pipe and fork code, which probably explains why there is none.

The header describes more than that scenario exercises. It promises a scan that keeps the markers of other processes apart from those held here, a count of the others found by the last scan, and a broadcast on channel 104 when those markers come or go. With one other process and nothing held by the parent, a scan that mixed up own and foreign markers, or that never counted beyond one, could still pass the process test.

The inline handling is also fragile on the failure path. The parent keeps ready[1] open until the loop that closes the descriptors at the very end. If the child dies before it writes its byte, the parent still owns a write end of the pipe it reads from, so read(ready[0], &ok, 1) never sees the end of the pipe and blocks for good. A crash in Acquire inside the child would therefore appear as a hanging test program and not as a failure.

The opposite case is an assertion that fails in the parent. Suppose the child answers 'n'. ASSERT_EQ(ok, 'y') returns from the test body at once, so nothing writes to finish[1] and nothing calls waitpid. The child holds its own copy of finish[1], so its read on finish[0] does not end even after the parent has exited. It stays behind as a blocked process, and the four descriptors are never closed by the test.

I put the second process into a small class nested in the fixture, OtherInstance, whose constructor forks and whose destructor ends the child and closes the pipes. Nesting it lets it call the fixture's Make, so the child still builds its own object on the same folder with the same registered names. Because cleanup sits in a destructor, an early return from a failed ASSERT takes the same path as a normal end.

The child is now a loop that serves requests. Each request is two bytes, an operation and an id, and each acquire or release is answered with 'y' or 'n', the result of the real call in the child. A plain helper that forks and holds one marker would be shorter, but it could not express a release by the other process, nor let a test decide when the marker appears relative to a scan. Since Ask waits for the answer, every step in the child is finished before the parent goes on.

Which pipe ends stay open matters. The parent closes the write end of the answers pipe right after the fork, so with a child that died early, read returns 0. The expectation in Ask then fails, Ask returns false, and the test stops at its ASSERT_TRUE. The child closes its copy of the commands write end, so it also leaves its loop when the test program itself goes away. The parent keeps the commands read end open, because writing to a pipe without a reader would raise SIGPIPE and take the whole test program down.

Ending the child uses an explicit 'e' request and does not rely on closing the pipe. With two children, the second one inherits the parent's descriptors for the first, including the write end of its commands pipe, so closing it in the parent alone would not give the first child an end of file. End sends the request, waits for the process and answers whether it exited with status 0. That is slightly stricter than the present check, which compares only the pid that waitpid returns.

The order of fork and Acquire is a trap that deserves a comment. A forked child shares the parent's open file descriptions, and an advisory lock belongs to the description. If the parent held a marker at the time of the fork, the child would keep that lock alive after the parent's Release, and the deletion would then probably fail as a sharing violation. So the tests start each OtherInstance before this process acquires a marker.

The idle lambda becomes the fixture method Idle with the same two statements: it advances the clock and then broadcasts null on the idle channel. All three process tests need it. The existing sequence of 1500, 0, 500 and 1500 ms keeps its expectations: one broadcast after the first scan, still one after the steps below a second, and still one when a further scan finds nothing new. The later checks for the stale marker and for the unheld PDFProfileDB_123_Active.tmp stay as well.

The first new test has two other processes. The first acquires id 1 and a scan follows, so the listener stands at 1. The second acquires id 2 and another scan brings the listener to 2 and OtherCount to 2. I scan after each single change on purpose, because the header does not say outright whether two arrivals in one scan give one broadcast or two, and the test should not settle that by accident.

The first process then releases id 1 for real. Its answer is true and one file remains straight away, before any scan. OtherCount still says 2 at that moment, because it reports what the last scan found. The next Idle(1500) brings the listener to 3 and the count to 1, after which FindMarker(true, 1) is false and FindMarker(true, 2) is true. This separates a marker deleted by its owner from the stale marker that the existing test has the scan clean up.

The second new test puts an own marker beside a foreign one. The other process holds id 1 and this process acquires id 2. The four FindMarker calls must then split cleanly: id 1 is found only among the others and id 2 only here, and FindHeldMarker refuses the foreign file. After a scan both files are still there and OtherCount is 1, not 2. Releasing id 2 leaves just the foreign file, and another scan keeps the listener at 1, since nothing of the others has changed.

I deliberately use different ids wherever two processes hold markers at the same time. Forked processes start with the same value of the process-wide counter that numbers the files, so two markers of the same id would first try the same file name. The file code probably skips a taken name, but that is a property of unique file creation and still has to be checked there. With different registered names the files cannot collide, and these tests fail only for reasons that concern the markers.

@@ -1,5 +1,5 @@
-// In-use marker files: counting uses, names and ids, and markers held by a
-// second process (forked by the test) seen, watched and cleaned up.
+// In-use marker files: counting uses, names and ids, and markers held by
+// other processes (forked by the tests) seen, watched and cleaned up.
 #include "foundation/system/GInUseMarkers.h"
 
 #include <sys/wait.h>
@@ -27,6 +27,69 @@
 
 class GInUseMarkersTest : public TextFormatsTest {
  protected:
+  // Another instance: a forked process with its own markers object that acquires and releases on
+  // request. Start it before this process acquires a marker: a child forked later would share the
+  // open marker file and keep its lock.
+  class OtherInstance {
+   public:
+    explicit OtherInstance(GInUseMarkersTest& test) {
+      EXPECT_EQ(pipe(fCommands), 0);
+      EXPECT_EQ(pipe(fAnswers), 0);
+      fChild = fork();
+      EXPECT_GE(fChild, 0);
+      if (fChild == 0) {
+        close(fCommands[1]);  // the child's read then ends when the test program goes away
+        Serve(test.Make());
+      }
+      // Ask then fails instead of blocking when the child has died. The read end of the commands
+      // stays open here, so that writing to a dead child raises no SIGPIPE.
+      close(fAnswers[1]);
+    }
+    ~OtherInstance() {
+      End();
+      for (int fd : {fCommands[0], fCommands[1], fAnswers[0]}) close(fd);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    // The answers of the child's own object.
+    bool Acquire(int32_t id) { return Ask('a', id); }
+    bool Release(int32_t id) { return Ask('r', id); }
+    // Ends the process without releasing its markers and waits until it is gone.
+    bool End() {
+      if (fChild <= 0) return false;
+      const char command[2] = {'e', 0};
+      (void)!write(fCommands[1], command, 2);
+      int status = -1;
+      const bool ended = waitpid(fChild, &status, 0) == fChild && status == 0;
+      fChild = -1;
+      return ended;
+    }
+
+   private:
+    bool Ask(char what, int32_t id) {
+      const char command[2] = {what, static_cast<char>(id)};
+      char answer = 0;
+      EXPECT_EQ(write(fCommands[1], command, 2), 2);
+      EXPECT_EQ(read(fAnswers[0], &answer, 1), 1);
+      return answer == 'y';
+    }
+    [[noreturn]] void Serve(GInUseMarkers* markers) {
+      char command[2];
+      while (read(fCommands[0], command, 2) == 2 && command[0] != 'e') {
+        const int32_t id = command[1];
+        const bool ok = command[0] == 'a' ? markers->Acquire(id) : markers->Release(id);
+        const char answer = ok ? 'y' : 'n';
+        (void)!write(fAnswers[1], &answer, 1);
+      }
+      // _exit runs no destructors or exit handlers, so held marker files stay behind and the child
+      // does not go on to run the parent's tests.
+      _exit(0);
+    }
+
+    int fCommands[2] = {-1, -1};
+    int fAnswers[2] = {-1, -1};
+    pid_t fChild = -1;
+  };
+
   void SetUp() override {
     TextFormatsTest::SetUp();
     std::filesystem::create_directory(Path("prefs"));
@@ -38,6 +101,12 @@
     markers->RegisterName(1, GText("PDFProfileDB"));
     markers->RegisterName(2, GText("ActionDB"));
     return markers;
+  }
+  // Scans run on the idle broadcast and are limited by the clock, so the tests move the clock
+  // themselves instead of waiting.
+  void Idle(DWORD advanceMs) {
+    StandInAdvanceClock(advanceMs);
+    GEventChannel::GetOrCreate(kIdleChannel)->Broadcast(nullptr);
   }
   // Directory order is not defined, so a test may use the first entry only when there is exactly
   // one.
@@ -117,39 +186,10 @@
   std::unique_ptr<GInUseMarkers> markers(Make());
   CountingListener listener;
   listener.Subscribe(kMarkersChangedChannel);
-  // Scans run on the idle broadcast and are limited by the clock, so the test moves the clock
-  // itself instead of waiting.
-  auto idle = [&](DWORD advanceMs) {
-    StandInAdvanceClock(advanceMs);
-    GEventChannel::GetOrCreate(kIdleChannel)->Broadcast(nullptr);
-  };
-
-  // The child reports on the first pipe that it holds its marker, and the parent tells it on the
-  // second to end.
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The second instance: holds its marker until told to end, and ends
-    // without releasing it.
-    GInUseMarkers* other = Make();
-    // Being the first use in the child's own object, this must answer true even though the parent
-    // has the same folder.
-    const char ok = other->Acquire(1) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(finish[0], &c, 1);
-    // _exit runs no destructors or exit handlers, so the marker file stays behind and the child
-    // does not go on to run the parent's tests.
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has its marker, so the checks below cannot run too early.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherInstance other(*this);
+  // Being the first use in the child's own object, this must answer true even though the parent
+  // has the same folder.
+  ASSERT_TRUE(other.Acquire(1));
 
   EXPECT_TRUE(markers->FindMarker(true, 1));
   EXPECT_TRUE(markers->FindMarker(true, kAnyMarkerId));
@@ -157,24 +197,22 @@
   // The other process's marker does not count as one held here; this object has acquired none.
   EXPECT_FALSE(markers->FindMarker(false, kAnyMarkerId));
 
-  idle(1500);
+  Idle(1500);
   EXPECT_EQ(listener.fCount, 1);  // the other instance appeared
   EXPECT_EQ(markers->OtherCount(), 1);
-  idle(0);
+  Idle(0);
   // 500 ms after the last scan is under the limit of one second, while the 1500 ms further on
   // allow a new scan.
-  idle(500);
+  Idle(500);
   EXPECT_EQ(listener.fCount, 1);  // at most one scan a second
-  idle(1500);
+  Idle(1500);
   EXPECT_EQ(listener.fCount, 1);  // nothing changed
 
-  ASSERT_EQ(write(finish[1], "x", 1), 1);
-  int status = 0;
-  // Waiting for the child to end matters: its marker becomes stale only when the process is gone.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // End waits for the child, whose marker becomes stale only when the process is gone.
+  ASSERT_TRUE(other.End());
   EXPECT_EQ(Markers().size(), 1u);  // left behind by the ended instance
 
-  idle(1500);
+  Idle(1500);
   EXPECT_EQ(listener.fCount, 2);  // it went away; its stale marker is deleted
   EXPECT_EQ(markers->OtherCount(), 0);
   EXPECT_TRUE(Markers().empty());
@@ -184,7 +222,57 @@
   // an idle scan.
   EXPECT_FALSE(markers->FindMarker(true, 1));
   EXPECT_TRUE(Markers().empty());
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+}
+
+TEST_F(GInUseMarkersTest, TwoOtherProcessesComeAndOneReleases) {
+  std::unique_ptr<GInUseMarkers> markers(Make());
+  CountingListener listener;
+  listener.Subscribe(kMarkersChangedChannel);
+  OtherInstance first(*this);
+  OtherInstance second(*this);
+  ASSERT_TRUE(first.Acquire(1));
+  Idle(1500);
+  EXPECT_EQ(listener.fCount, 1);
+  ASSERT_TRUE(second.Acquire(2));
+  Idle(1500);
+  EXPECT_EQ(listener.fCount, 2);
+  EXPECT_EQ(markers->OtherCount(), 2);
+
+  EXPECT_TRUE(first.Release(1));
+  EXPECT_EQ(Markers().size(), 1u);      // deleted by its owner, without a scan here
+  EXPECT_EQ(markers->OtherCount(), 2);  // still the result of the last scan
+  Idle(1500);
+  EXPECT_EQ(listener.fCount, 3);
+  EXPECT_EQ(markers->OtherCount(), 1);
+  EXPECT_FALSE(markers->FindMarker(true, 1));
+  EXPECT_TRUE(markers->FindMarker(true, 2));
+}
+
+TEST_F(GInUseMarkersTest, OwnMarkerBesideOneOfAnotherProcess) {
+  std::unique_ptr<GInUseMarkers> markers(Make());
+  CountingListener listener;
+  listener.Subscribe(kMarkersChangedChannel);
+  OtherInstance other(*this);
+  ASSERT_TRUE(other.Acquire(1));
+  ASSERT_EQ(Markers().size(), 1u);
+  const std::string name = Markers()[0];
+  EXPECT_TRUE(markers->Acquire(2));
+
+  EXPECT_TRUE(markers->FindMarker(true, 1));
+  EXPECT_FALSE(markers->FindMarker(true, 2));
+  EXPECT_FALSE(markers->FindMarker(false, 1));
+  EXPECT_TRUE(markers->FindMarker(false, 2));
+  int32_t id = 0;
+  EXPECT_FALSE(markers->FindHeldMarker(File("prefs/" + name), id));
+
+  Idle(1500);
+  EXPECT_EQ(listener.fCount, 1);
+  EXPECT_EQ(markers->OtherCount(), 1);  // the own marker is not counted
+  EXPECT_EQ(Markers().size(), 2u);      // and the scan deletes neither
+  EXPECT_TRUE(markers->Release(2));
+  EXPECT_EQ(Markers(), std::vector<std::string>{name});
+  Idle(1500);
+  EXPECT_EQ(listener.fCount, 1);  // nothing changed among the others
 }
 
 }  // namespace
